The SSE4.1 kernel relies on how it is built and on the size of the quantizer table it is given, but it checks neither. Without -msse4.1 the build fails with errors about intrinsics that never mention the missing flag. With flags that also allow AVX2, BMI or AVX-512 instructions, the path still asks the CPU only for SSE4.1, so it can be chosen on a machine where it dies with an illegal instruction. A missing flag and a table of the wrong size should each give a clear compile error, and the path should require those extra features as well.

The comment at the top says that this code is compiled with -msse4.1 and that its kernel is called only once the CPU has been checked. Both halves are promises made elsewhere: the flag comes from the build files, and the check uses the feature bits in sse41_path. Nothing here verifies that the flags and the bits agree, so a mistake in the build shows up either as confusing compiler errors or as a crash on somebody else's machine.

The first case is a missing flag. The first thing after the comment is the include of smmintrin.h, so a build without -msse4.1 goes straight into the intrinsics. The compiler then complains about target options or unknown functions, depending on which compiler it is, and the reader has to work out that one flag is absent. The compiler defines __SSE4_1__ exactly when the instruction set is enabled, so a test of that macro ahead of the include can state the cause. Compilers may carry on after an #error and print more, but the message that names the flag comes first, which is what matters. It also mentions kernel_source() in lib/CMakeLists.txt, because that is where kernels get their flags.

The second case is worse because the build succeeds. If the flags allow more than SSE4.1, the compiler is free to use the extra instructions in this code, and with AVX2 enabled it encodes even the 128-bit intrinsics in the newer form. The path, however, is declared with cpu_sse41 alone. CodePath::serves compares cpu_features() with that field, so it approves a CPU that cannot run what was actually compiled.

Take a build with -mavx2 and a CPU whose only feature is SSE4.1. The feature values are cpu_sse41 = 1 and cpu_avx2 = 2. Today the path's field is 1, the CPU reports 1, and 1 & 1 equals 1, so the path is accepted and the first AVX-encoded instruction kills the process. With the field derived from the flags it is 1 | 2 = 3. Then 1 & 3 is 1, which is not 3, so serves returns false and selection can settle on a slower path that writes the same bytes.

With the intended flags, -msse4.1 and nothing beyond it, none of the extra macros is defined, and the field stays at cpu_sse41, that is 1. Path selection in an ordinary build is therefore exactly what it is now. A build tuned for the developer's own machine also keeps working: with AVX2, BMI1 and BMI2 enabled the field becomes 1 | 2 | 4 | 8 = 15, and a CPU with those features still passes.

That last build is why I do not reject wider flags with a second #error. Compiling the whole program for one machine is a legitimate choice, and refusing it would break a setup that works today. Describing the requirement correctly is enough, because the program already has a way to decline a path that the CPU cannot run. A missing -msse4.1 is different: no useful object can come out of that build, so stopping it is right.

I collect the bits in one constant, built_for, with one conditional for each x86 feature in CpuFeature that goes beyond SSE4.1. This is longer than testing AVX2 alone, but BMI2 or an AVX-512 subset can be enabled separately, and a partial list would leave the same trap for the next flag. Plain AVX has no bit of its own in CpuFeature. I do not substitute cpu_avx2 for it, since that would turn the path away on AVX machines that run it perfectly well. The comment on the constant says so, so that nobody takes it for an oversight.

The third assumption is the table. The kernel takes quant.qu.data() as a bare pointer, which keeps the element type checked but drops the length. A block has 64 coefficients, and the kernel probably reads a reciprocal for each one, so a shorter table would compile and be read past its end. QuantTables::qu holds 64 values of 32 bits today, so a static_assert that its size is 64 * sizeof(std::int32_t) passes, and it explains itself if the layout ever changes. It costs nothing at run time, unlike a check inside a function that runs for every block.

All of this happens in the preprocessor or in constant expressions. That suits code which must not emit shared inline functions: no new header is needed, and built_for sits in the anonymous namespace. The path object also remains a constant aggregate, with only its second member changed.

A test can pin down that sse41_path.cpu always contains cpu_sse41 and, in a build with the normal flags, equals it. The other cases are build checks: compiling this source without -msse4.1 should fail with the message that names the flag, and compiling it with -mavx2 added should give a path whose cpu field also contains cpu_avx2. The colour kernels that the path points to are built separately, so it still has to be checked that they get the same flags as this code.

@@ -1,6 +1,12 @@
 // Transform and quantization of one block on 4 x 32-bit lanes (SSE4.1). This
 // file is compiled with -msse4.1 and its kernel is called only once the CPU
 // has been checked; it includes nothing that could emit shared inline code.
+// Without that flag the build fails with the message below; with flags that
+// allow more, the path asks the CPU for those features too (built_for).
+#if !defined(__SSE4_1__)
+#error "the SSE4.1 kernel must be compiled with -msse4.1: see kernel_source() in lib/CMakeLists.txt"
+#endif
+
 #include <smmintrin.h>
 
 #include "dct_lanes.hpp"
@@ -9,6 +15,52 @@
 namespace {
 
 using v4 = std::int32_t __attribute__((vector_size(16)));
+
+// The CPU features this file was built for: SSE4.1, and whatever else its
+// compiler flags allow, as the compiler may then use those instructions
+// anywhere in the kernel. AVX without AVX2 has no bit in CpuFeature, and
+// asking for AVX2 instead would turn away CPUs that can run the kernel.
+constexpr std::uint32_t built_for = cpu_sse41
+#if defined(__AVX2__)
+    | cpu_avx2
+#endif
+#if defined(__BMI__)
+    | cpu_bmi1
+#endif
+#if defined(__BMI2__)
+    | cpu_bmi2
+#endif
+#if defined(__AVX512F__)
+    | cpu_avx512f
+#endif
+#if defined(__AVX512BW__)
+    | cpu_avx512bw
+#endif
+#if defined(__AVX512VL__)
+    | cpu_avx512vl
+#endif
+#if defined(__AVX512DQ__)
+    | cpu_avx512dq
+#endif
+#if defined(__AVX512CD__)
+    | cpu_avx512cd
+#endif
+#if defined(__AVX512VBMI__)
+    | cpu_avx512vbmi
+#endif
+#if defined(__AVX512VBMI2__)
+    | cpu_avx512vbmi2
+#endif
+#if defined(__AVX512BITALG__)
+    | cpu_avx512bitalg
+#endif
+#if defined(__AVX512VPOPCNTDQ__)
+    | cpu_avx512vpopcntdq
+#endif
+#if defined(__AVX512VNNI__)
+    | cpu_avx512vnni
+#endif
+    ;
 
 inline __m128i m(v4 v) { return reinterpret_cast<__m128i>(v); }
 inline v4 v(__m128i x) { return reinterpret_cast<v4>(x); }
@@ -44,6 +96,8 @@
 
 std::uint64_t dct_quant_sse41(const std::uint8_t* p, std::size_t stride, const QuantTables& quant,
                               std::int32_t* block, std::uint32_t* codes) {
+  static_assert(sizeof(quant.qu) == 64 * sizeof(std::int32_t),
+                "the SSE4.1 kernel reads 64 reciprocals of 32 bits from QuantTables::qu");
   const std::int32_t* const recip = quant.qu.data();
   // Level shift by flipping the top bit, then transpose the bytes so that
   // each 8-byte half below holds one column, rows 0 to 7.
@@ -109,4 +163,4 @@
 
 }  // namespace
 
-const CodePath sse41_path = {"sse4.1", cpu_sse41, false, dct_quant_sse41, code_blocks_sse41, &sse41_colour, nullptr, nullptr};
+const CodePath sse41_path = {"sse4.1", built_for, false, dct_quant_sse41, code_blocks_sse41, &sse41_colour, nullptr, nullptr};
